The About dialog gives no clue when it comes up wrong. If the embedded icon cannot be loaded, the picture area is simply blank. If there is no screen to centre on, the dialog opens wherever it happens to be. When a label outgrows its parent or a link misses its caption's baseline, nobody can tell which measurement caused it. Please have the dialog warn about a missing icon or screen, and make its label, icon, link and placement measurements available on request. A normal run should stay quiet, and the dialog should look exactly as it does now.

The About dialog makes several decisions at run time that depend on the machine: how wide a label's text is, whether the icon is there, how far a link must move to meet its caption's baseline, and which screen to centre on. Each of these can go wrong without a trace. The pixmap goes from applicationIconImage() straight into Image1, so a null pixmap just shows as an empty area. In showEvent, a null screen() skips the centring and nothing records that. In the link loop, std::max(0, lower) discards a negative value, which is exactly the case where the two baselines do not line up.

I want two levels of output. A missing icon or a missing screen is a real fault, because the icon is meant to be embedded and a shown window should have a screen, so those become warnings that appear by default. The measurements are only interesting when somebody is investigating a layout, so they are debug messages. A logging category named ui.about with QtInfoMsg as its threshold gives this split. Plain qDebug() would print the measurements on every opening, and qWarning() without a category could not be filtered separately. With the category, a tester sets QT_LOGGING_RULES to ui.about.debug=true and gets the numbers from the same executable.

For the labels, the useful facts are the final rectangle and the face that the font really resolved to. The program carries its own faces and resolves fonts to them by name, so a text that is too wide probably means that another face was used. QFontInfo reports the resolved family, whereas the font itself would only repeat the request. As an example, take a left-aligned label at x 200 whose hint is 130 wide, in a parent 300 wide. Today it silently gets a rectangle from 200 to 329, and its end is cut off. With the debug output on, the same rectangle is set, the face is named, and a second message says that the label reaches outside its parent's rectangle.

I considered making that overflow a warning, but at this point it is not proof of a fault. The labels are sized before finishLayout runs, and finishLayout fixes the dialog's size from the layout, so the parent's rectangle may still change. Debug messages that between them carry both rectangles let the reader judge. The block is guarded by isDebugEnabled(), so a normal run does not do the extra font look-up. It dereferences parentWidget() without a check, which is safe as long as the labels passed in belong to the form, as they should after setupUi.

For the links, lower is the caption's baseline minus the link's. With a caption at y 60 and ascent 12, and a link at y 60 with baseline 10, lower is 2 and the inset is 2, both now and afterwards. With a caption at y 60 and ascent 11, and a link at y 62 with baseline 11, lower is -2. The inset is 0 in both versions, but the new code also says that the link sits 2 px below its caption's baseline. I keep the clamp, because changing how the links are placed is a separate question from reporting it.

For the icon, I keep the pixmap in a local so that it can be tested with isNull() before it is handed over. setPixmap still receives it in either case, so the visible result does not change. When the icon is present, its size and the size of Image1 go to the debug output, which shows whether the two match. It still has to be checked whether the asset look-up reports a missing file itself; even if it does, this message says which window is affected.

For the placement, the centre still comes from availableGeometry() and is passed to centreFrameOn as before. I log frameGeometry() after that call, together with the screen's name and its available area, because the position before the move would say nothing about the outcome. showEvent can run more than once for the same dialog, so each run writes its own line. When there is no screen, the warning gives pos(), the place where the dialog stays, and the base class's showEvent is still called in both cases.

A test should pin down that opening the dialog normally writes no message from ui.about, and that geometry and insets are the same with the debug output on and off. With the rule enabled, it can look for a message for each of the two links and one for the placement. The two warnings are harder to provoke, since they need a missing resource or a missing screen, so I would check those by reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "UnitFormAbout.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 namespace zembra {
 
 namespace {
+
+// Faults are warnings and always show. The measurements are debug messages,
+// off unless asked for: QT_LOGGING_RULES="ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
 
 // A label that sizes itself to its text, keeping its right edge when it is
 // right-aligned and its left edge otherwise.
@@ -24,6 +30,15 @@
         g.setWidth(size.width());
     g.setHeight(size.height());
     label->setGeometry(g);
+    if (lcAbout().isDebugEnabled()) {
+        // The face in use, not the one asked for: a stray face is what makes
+        // a text too wide.
+        const QRect room = label->parentWidget()->rect();
+        qCDebug(lcAbout) << "label" << label->objectName() << "takes" << g << "in face"
+                         << QFontInfo(label->font()).family();
+        if (!room.contains(g))
+            qCDebug(lcAbout) << "label" << label->objectName() << "reaches outside its parent's" << room;
+    }
 }
 
 }  // namespace
@@ -43,7 +58,13 @@
     QPalette caption = ui_->Label1->palette();
     caption.setColor(QPalette::WindowText, caption.color(QPalette::ButtonText));
     ui_->Label1->setPalette(caption);
-    ui_->Image1->setPixmap(EmbeddedAssets::applicationIconImage());
+    const QPixmap icon = EmbeddedAssets::applicationIconImage();
+    if (icon.isNull()) {
+        qCWarning(lcAbout) << "the embedded application icon cannot be loaded; its place stays empty";
+    } else {
+        qCDebug(lcAbout) << "icon of" << icon.size() << "in a place of" << ui_->Image1->size();
+    }
+    ui_->Image1->setPixmap(icon);
     for (QLabel* label : {static_cast<QLabel*>(ui_->Label5), ui_->Label1, ui_->Label2})
         sizeToText(label);
     // Each link's text moves down onto its caption's baseline, as the two
@@ -54,7 +75,14 @@
     } pairs[] = {{ui_->Label5, ui_->URLLabel4}, {ui_->Label6, ui_->URLLabel1}};
     for (const auto& p : pairs) {
         const int lower = p.caption->y() + p.caption->fontMetrics().ascent() - (p.link->y() + p.link->baseline());
-        p.link->setTopInset(std::max(0, lower));
+        const int inset = std::max(0, lower);
+        p.link->setTopInset(inset);
+        qCDebug(lcAbout) << "link" << p.link->objectName() << "moves down" << inset << "px to caption"
+                         << p.caption->objectName();
+        // An inset only lowers the text, so a link that is too low stays so.
+        if (lower < 0)
+            qCDebug(lcAbout) << "link" << p.link->objectName() << "sits" << -lower
+                             << "px below its caption's baseline";
     }
     finishLayout(ui_->Button1);
 }
@@ -64,8 +92,14 @@
 void TFormAbout::showEvent(QShowEvent* event)
 {
     // Always in the middle of the desktop, wherever the main window is.
-    if (const QScreen* screen = this->screen())
-        centreFrameOn(screen->availableGeometry().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect desktop = screen->availableGeometry();
+        centreFrameOn(desktop.center());
+        qCDebug(lcAbout) << "frame" << frameGeometry() << "on screen" << screen->name() << "with available area"
+                         << desktop;
+    } else {
+        qCWarning(lcAbout) << "no screen to centre the dialog on; it stays at" << pos();
+    }
     FixedDialog::showEvent(event);
 }
 
